When the wait for a queued path search runs out in the crowd's move request test, the failure reports only how many requests remain. It should also describe each remaining request and its search, so that a stalled search can be told from a failed one.

The test calls Run(1, 1e-4f) for at most 20 updates while GetMoveRequestCount() is above 0, then asserts that the count is 0. If the request never completes, the assertion compares 1 with 0 and prints nothing more. That result fits several causes: the search may need more updates than the limit allows, or the queue may have lost or failed the search. To tell these apart today, someone has to rerun the test in a debugger.

The information is already available from the crowd. Each MoveRequest holds its state, agent index, target and adjusted target, and GetPathQueue().GetRequestStatus() gives the status word for a queue handle. I format these in a small helper beside PathOf and stream its result into the failing assertion. Raising the limit of 20 would only hide a slow search, and asserting on the state inside the loop would add expectations about intermediate updates that the test has no need to fix.

The queue status is meaningful only while a request waits for the queue, so the helper prints it only when the state is kMoveRequestWaitingForQueue. I print it in hexadecimal because the navigation code documents its status values that way, and I switch the stream back to decimal afterwards so that a second request's numbers stay readable. The status is 0 for a search that has not started, and NavStatusFailure for a handle that names no request.

Suppose agent 0's request is still waiting after 20 updates. Under the present lines the failure shows only 1 against 0. Under the new lines it also shows "request of agent 0: state 3", followed by the two polygon references and the queue status. When the count is 0, the assertion passes and the streamed expression is not evaluated, so a passing run behaves as before. The assertion itself keeps its condition, and the helper only reads through a const CrowdManager, so no further test is needed.

@@ -6,6 +6,7 @@
 #include "Runtime/Navigation/Core/ProximityGrid.h"
 
 #include <limits>
+#include <sstream>
 
 using namespace navtest;
 
@@ -23,6 +24,24 @@
 {
     // Copies the polygons, so the result does not change when the corridor does.
     return std::vector<PolyRef>(corridor.GetPath(), corridor.GetPath() + corridor.GetPathCount());
+}
+
+// The move requests the crowd still has, a line each, for the message of a failed check.
+std::string DescribeRequests(const CrowdManager& crowd)
+{
+    std::ostringstream text;
+    for (int i = 0; i < crowd.GetMoveRequestCount(); ++i)
+    {
+        const MoveRequest& request = crowd.GetMoveRequests()[i];
+        text << "request of agent " << request.agentIndex << ": state " << int(request.state) << ", target "
+             << request.targetRef << ", adjusted to " << request.adjustRef;
+        // The status word tells a search that is still running from one that failed or was lost.
+        if (request.state == kMoveRequestWaitingForQueue)
+            text << ", queue status 0x" << std::hex
+                 << std::uint32_t(crowd.GetPathQueue().GetRequestStatus(request.queueHandle)) << std::dec;
+        text << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -137,7 +156,7 @@
     // of 20 ends the loop if the request never completes.
     for (int i = 0; i < 20 && c.crowd.GetMoveRequestCount() > 0; ++i)
         c.Run(1, 1e-4f);
-    ASSERT_EQ(c.crowd.GetMoveRequestCount(), 0);
+    ASSERT_EQ(c.crowd.GetMoveRequestCount(), 0) << DescribeRequests(c.crowd);
     EXPECT_EQ(c.Agent(agent).pending, 0);
     const std::vector<PolyRef> path = PathOf(c.Agent(agent).corridor);
     ASSERT_FALSE(path.empty());
